In the example receipt used for template previews, the header row fills the digit columns (千亿 through 分), but the room lines leave the same columns empty. Anyone designing a template that prints line amounts one digit per box therefore sees blank boxes, and cannot judge alignment or the position of the unit sign.

Each example room line should show its own amount in those columns, laid out the way the header lays out the received total: right-aligned, with the unit sign directly before the highest digit. The header row and the other line fields should keep their present values.

SampleReceipt builds each room line by walking the line field names and appending one value per name. The final else of that chain appends an empty QString, and this is where the digit columns end up. The header row is treated differently: the received total is converted to cents, its digits are spread over the columns 千亿 to 分, and the result is kept in a hash called digitOf. So the example data knows how to fill digit columns, but does it for one of the two data sets only.

This matters because the example receipt exists for looking at templates. The report designer and the sample print both get their data from SampleReceipt. A template that places 百, 十, 元, 角 and 分 boxes on the line band gets nothing in them, and an empty box looks the same as a misspelled or misplaced field. The designer's user has no way to check the layout before real receipts are printed.

The rule for spreading digits sits in the header part of SampleReceipt and works on total directly. Copying that loop into the line loop would give two versions of the same alignment rule, which could drift apart. I prefer to move it into a helper in the anonymous namespace, DigitColumns, which takes an amount and returns the hash. The line loop calls it with amt and the header calls it with total. The public header stays as it is, since nobody outside needs the helper.

The amount to spread is amt, because the line chain already gives amt to 房费, 应收金额 and 实收金额 alike. The digit boxes then agree with whichever of these amounts a template prints beside them. 其它费用, 押金 and 优惠金额 are 0.0 on example lines, so there is no second candidate to choose between.

Take the first line, with a price of 188 and a quantity of 1. Today all its digit columns are empty. With the helper, 188 becomes 18800 cents, so 分 and 角 get 0, 元 and 十 get 8, 百 gets 1, and 千 gets the unit sign 元. The second line costs 208 for a quantity of 2, which is 416, or 41600 cents: 分 and 角 get 0, 元 gets 6, 十 gets 1, 百 gets 4, and 千 again gets the sign. Columns further left have no entry in the hash, so value returns an empty string and they stay blank, as they should.

The header must not change. With five lines the total is 1433.5, or 143350 cents, and both the present loop and the helper put 0, 5, 3, 3, 4 and 1 into 分 through 千 and the sign into 万. The rounding, the column order and the comparison against the number of digits all move over unchanged. The name digitOf also stays in the header part, so the code that fills the header row can go on reading from it. The digitOf inside the line loop is local to each iteration and does not clash with it.

An amount of zero would give a lone 0 in 分 and the sign in 角, and a negative one would put a minus sign in a box. Neither arises for the lines, because the price is at least 188 and the quantity at least 1. I keep the helper limited to example amounts and do not invent a rule for those cases. How real receipts fill the line digit columns is decided elsewhere, and it still has to be checked that they use the same right-aligned layout.

A test should read the first two detail rows by field name and compare 千, 百, 十, 元, 角 and 分 with the values above, and also confirm that 万 is empty. A second check should pin the header digits for five lines, so that sharing the helper cannot shift them. Screenshots of templates with line digit boxes will probably differ from earlier ones, which is the intended result.

@@ -2,7 +2,8 @@
  * Defines the receipt field lists and builds example receipt data for previews. The alias lists
  * fix the column order of the empty data sets. SampleReceipt fills each row by walking the same
  * lists, so every value lands in its field's column whatever the order. ExampleCapitals writes the
- * example total in capitals.
+ * example total in capitals. DigitColumns spreads an amount over the digit columns, for the header
+ * and for each line.
  */
 #include "printing/printfields.h"
 
@@ -46,6 +47,26 @@
   return out;
 }
 
+// Spreads an example amount over the digit columns, right-aligned behind the unit sign. Columns
+// left of the sign have no entry.
+QHash<QString, QString> DigitColumns(double amount) {
+  static const QStringList columns = {"千亿", "百亿", "十亿", "亿", "千万", "百万", "十万",
+                                      "万",   "千",   "百",   "十", "元",   "角",   "分"};
+  const QString digits = QString::number(qint64(qRound64(amount * 100)));
+  QHash<QString, QString> digitOf;
+  for (int i = 0; i < columns.size(); ++i) {
+    // fromRight counts columns from 分. The column just left of the highest digit gets the unit
+    // sign, and those further left get nothing. For 143350 cents, 分 through 千 get 0, 5, 3, 3, 4
+    // and 1, and 万 gets 元.
+    const int fromRight = columns.size() - 1 - i;
+    if (fromRight < digits.size())
+      digitOf[columns[i]] = digits.mid(digits.size() - 1 - fromRight, 1);
+    else if (fromRight == digits.size())
+      digitOf[columns[i]] = QStringLiteral("元");  // the amount unit setting
+  }
+  return digitOf;
+}
+
 }  // namespace
 
 QStringList HeaderFieldAliases() {
@@ -78,6 +99,7 @@
     const double qty = 1 + (i % 2);
     const double amt = price * qty;
     rooms += amt;
+    const QHash<QString, QString> digitOf = DigitColumns(amt);
     const QString in = QStringLiteral("2026-12-%1").arg(10 + i, 2, 10, QChar('0'));
     const QString out = QStringLiteral("2026-12-%1").arg(10 + i + int(qty), 2, 10, QChar('0'));
     QVariantList row;
@@ -105,7 +127,7 @@
       else if (f == "其它费用" || f == "押金" || f == "优惠金额")
         row << 0.0;
       else
-        row << QString();
+        row << digitOf.value(f);  // the digit columns
     }
     detail->addRow(row);
   }
@@ -115,20 +137,7 @@
   // With five lines the total is 1416 + 30 − 12.5 = 1433.5, which is 143350 in cents; the deposit
   // is not part of it.
   const double total = rooms + other - discount;
-  const QString digits = QString::number(qint64(qRound64(total * 100)));
-  const QStringList columns = {"千亿", "百亿", "十亿", "亿", "千万", "百万", "十万",
-                               "万",   "千",   "百",   "十", "元",   "角",   "分"};
-  QHash<QString, QString> digitOf;
-  for (int i = 0; i < columns.size(); ++i) {
-    // fromRight counts columns from 分. The column just left of the highest digit gets the unit
-    // sign, and those further left get nothing. For 143350, 分 through 千 get 0, 5, 3, 3, 4 and 1,
-    // and 万 gets 元.
-    const int fromRight = columns.size() - 1 - i;
-    if (fromRight < digits.size())
-      digitOf[columns[i]] = digits.mid(digits.size() - 1 - fromRight, 1);
-    else if (fromRight == digits.size())
-      digitOf[columns[i]] = QStringLiteral("元");  // the amount unit setting
-  }
+  const QHash<QString, QString> digitOf = DigitColumns(total);
   QVariantList row;
   // Fields not named in the chain are the digit columns; digitOf.value gives empty text for those
   // left of the unit sign.
